The tests do not check the layout recorded for a paragraph whose line spacing and indent come from its paragraph style. Cover a paragraph that inherits both and one that overrides part of them, since a lost inherited value would go unnoticed.

The layout checks in StyleResolverTest end with recordsLayouts, a table-driven slot whose rows supply a pPr fragment. That fragment is probably the paragraph's only source of formatting there, so the slot would still pass if the layout were read from the paragraph's own elements instead of the resolved ones. StyleResolver::paragraphLayout takes a Properties object, which should already hold what the style contributes. No test pins that down for a paragraph style.

I prefer a separate slot, recordsInheritedLayouts, to a styles column in the existing table. A new column would force a value into every present row, although only the new cases need a style sheet. One body with two paragraphs in the same style also puts plain inheritance next to a partial override. Because the slot has no data table, a single new declaration in the class is enough for Qt Test to run it.

The Body style gives w:line 300 with the exact rule and a hanging indent of 360. These are twentieths of a point, so the first paragraph, which names only the style, should record exactly 15 and a first line offset of -18. The second paragraph adds w:after 0 and w:firstLine 720. Properties::merge combines spacing and ind attribute by attribute, so the line spacing must stay at exactly 15 even though the paragraph has a spacing element of its own. The first line indent displaces the inherited hanging one, which makes the offset 36. If the paragraph's spacing element replaced the style's as a whole, the second paragraph would record no line spacing and the comparison would fail.

I check the number of paragraphs before indexing into the vector, so a missing record fails cleanly. Neither expected layout has tab stops. I leave merged tab stops out, because the order in which inherited and direct stops are recorded still has to be checked before a test fixes it. The resolver itself needs no change.

@@ -97,6 +97,7 @@
     void removesHiddenRuns();
     void recordsLayouts_data();
     void recordsLayouts();
+    void recordsInheritedLayouts();
 };
 
 void StyleResolverTest::writesResolvedParagraphProperties_data()
@@ -309,6 +310,22 @@
         QVERIFY(result.body().contains(QLatin1String("<w:tab w:val=\"bar\" w:pos=\"100\"/>")));
 }
 
+void StyleResolverTest::recordsInheritedLayouts()
+{
+    const Rewritten result = rewrite(
+        QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr></w:p>"
+                       "<w:p><w:pPr><w:pStyle w:val=\"Body\"/><w:spacing w:after=\"0\"/>"
+                       "<w:ind w:firstLine=\"720\"/></w:pPr></w:p>"),
+        QStringLiteral("<w:style w:styleId=\"Body\"><w:pPr><w:spacing w:line=\"300\" w:lineRule=\"exact\"/>"
+                       "<w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr></w:style>"));
+    const LineSpacing exactly15 { LineSpacing::Kind::exactly, 15 };
+    QCOMPARE(result.paragraphs.size(), size_t(2));
+    QCOMPARE(result.paragraphs[0].layout, (Layout { exactly15, -18.0, {} }));
+    // The paragraph's own spacing element names no line, so the style's line spacing stays, while
+    // the first line indent takes the place of the hanging one.
+    QCOMPARE(result.paragraphs[1].layout, (Layout { exactly15, 36.0, {} }));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include must follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(StyleResolverTest)
